The date column of the holiday register is written in older idioms than the columns next to it. Its writer formats day and month into a fixed C buffer. Its reader glues a leap year onto the cell in the middle of its own logic. Its entry in the column table ends in a bare `true`, where the name column says `Required`. Please bring this column into the style of its neighbours, so that both forms of a day are easy to follow. Accepted cells, exported texts and refusal messages must stay as they are.

The column handles two forms of a day, a full date or a day and month for every year. The rule itself is simple, but the code around it hides it. `WriteDay` declares `char text[32]`, calls `std::snprintf` with `"%02d/%02d"` and lets the buffer turn into a `std::string` on return. `ReadDay` builds a string with a slash and `std::to_string(SomeLeapYear)` just to be able to call `ReadDate`. The constant and its explanation stand well above the one line that needs them.

None of this gives a wrong result today. Two `int` values with a slash take at most 23 characters, so 32 is enough, and the format string matches its arguments. The weakness is that a reader has to check those facts by hand, because the compiler sees only a buffer size and a format text. I therefore treat this as a matter of clarity, and the texts that go into and come out of a file must not change.

For writing, I want a small `TwoDigits` function that takes an `int` and answers a `std::string`, with a zero in front where `std::to_string` gives a single character. `WriteDay` then joins two such texts with a slash. With `dia` 7, `mes` 9 and a null `data`, the present lines print "07/09", and the new ones join "07" and "09" to the same text. With both parts null, `ValueOr(0)` gives 0 twice, and the result is "00/00" either way. Even a negative number agrees: `%02d` prints -5 as "-5", and `TwoDigits` leaves that text alone because it already has two characters.

`std::format` would be the shortest replacement for `snprintf`. The program is already C++20, since its templates use `requires` and `std::span`, but library support for `<format>` came later than those features in some toolchains. Whether every compiler that builds this tool has it would still have to be checked. A function of two statements over `std::to_string` avoids that question. `FormatDate` is no substitute either: it writes a whole date, and I do not know what it does with a day or month of 0, which the present writer handles.

For reading, the leap year moves into a function of its own, `ReadDayOfEveryYear`, which answers an optional `Date`. The year is purely a parsing device, so its value and the reason for it belong in one place. `ReadDay` then reads as the rule it implements: try a full date, otherwise try a day of every year, otherwise refuse. For the cell "29/02", both the present and the new lines hand "29/02/2000" to `ReadDate`, so `dia` becomes 29 and `mes` becomes 2. For "30/02" the text is "30/02/2000", which is no day of the calendar, and the same refusal is answered. The order of the two attempts must stay, because a cell with its own year has to fill `data`.

In the column table, the date entry passes its members by position and ends in `true`. That forces a reader to look up `Column` to learn what the flag means, while the entry just above it says `Required`. I can use the same wrapper, but its argument needs a named type, because a template parameter cannot be deduced from a bare braced list. `Cols::Col` is that type. `Required` sets the same flag, so the column is as mandatory as before.

`DateColumn` can become a `std::string_view` along the way. The column's `name` already has that type, and the shared import code already hands such names to `Refuse`, so both kinds of use accept it. `<cstdio>` loses its purpose, and `<optional>`, `<string>` and `<string_view>` take its place, because the new lines name those types directly.

A test should pin down the texts on both sides. Useful cases for writing are day 7 with month 9, two-digit values such as 25/12, and a row whose parts are null. For reading, "29/02" must give a day and month and leave `data` null, a full date must leave `dia` and `mes` null, and "30/02" must be refused with the present message. An empty date cell must still be refused as missing.

@@ -7,7 +7,9 @@
  */
 #include "tools/agenda-data/csv/import_of.hpp"
 
-#include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace kova::data {
 
@@ -16,20 +18,30 @@
 using family::HolidayRow;
 using Cols = ColumnsOf<HolidayRow>;
 
-constexpr const char* DateColumn = "Data";
-// Appended to a cell without a year so that a day like 29/02 still parses: "29/02" is tried as
-// "29/02/2000".
-constexpr int SomeLeapYear = 2000;
+constexpr std::string_view DateColumn = "Data";
+
+/// At least two digits: "07" of 7.
+std::string TwoDigits(int number)
+{
+    const std::string digits = std::to_string(number);
+    return digits.size() < 2 ? "0" + digits : digits;
+}
 
 std::string WriteDay(const HolidayRow& holiday)
 {
     // A full date wins; only when it is null are the separate day and month shown.
     if (!holiday.data.IsNull())
         return family::ShownDate(holiday.data.value);
-    char text[32];
     // Day 7 and month 9 give "07/09"; a null part is written as "00".
-    std::snprintf(text, sizeof text, "%02d/%02d", holiday.dia.ValueOr(0), holiday.mes.ValueOr(0));
-    return text;
+    return TwoDigits(holiday.dia.ValueOr(0)) + "/" + TwoDigits(holiday.mes.ValueOr(0));
+}
+
+/// Reads a day and month without a year; nothing where the cell is no such day. The year of the answer
+/// means nothing.
+std::optional<Date> ReadDayOfEveryYear(const std::string& cell)
+{
+    // A leap year, so that a day like 29/02 still parses: "29/02" is tried as "29/02/2000".
+    return ReadDate(cell + "/2000");
 }
 
 /// Without a year it is a holiday of every year.
@@ -40,8 +52,8 @@
         holiday.data = family::IsoDate(*date);
         return {};
     }
-    // The year is used only for parsing: just day and month are kept.
-    const auto everyYear = ReadDate(cell + "/" + std::to_string(SomeLeapYear));
+    // Just day and month are kept.
+    const auto everyYear = ReadDayOfEveryYear(cell);
     if (!everyYear)
         return "não é uma data válida. Escreva dd/mm, para todos os anos, ou dd/mm/aaaa.";
     holiday.dia = everyYear->day;
@@ -54,7 +66,7 @@
     static const Columns<HolidayRow> columns = {
         Cols::Code("Código", &HolidayRow::codigo),
         Required(Cols::Text("Nome", &HolidayRow::nome, 100)),
-        {DateColumn, ReadDay, WriteDay, true},
+        Required(Cols::Col{DateColumn, ReadDay, WriteDay}),
     };
     return columns;
 }
